The keyboard demo dialog can only be finished by accepting it: F2 is its sole accelerator, and its one button takes the input over. Please give users a visible way to cancel with Esc, closing the dialog without producing a result. Tests should pin this down from the name field and from the place list, because discarding input is as basic to a dialog as accepting it.

The demo dialog has one push button, `ok`, and its constructor ties that button to `uebernehmen` and `VK_F2`. No other accelerator is set up there, so Esc has no button to go to. If someone types "Sternwarte" and presses Esc today, no button claims the key. The system's dialog handling may still turn it into a cancel command, but nothing in these lines answers one, so the dialog probably just stays open. The demo therefore covers accepting input by keyboard but not discarding it.

The library already has the right mechanism. The keyboard filter offers a key-down to the buttons of the dialog it is meant for, and an enabled button whose key code matches clicks itself. A second `Taster_KF` called `abbruch`, registered with `VK_ESCAPE`, therefore works wherever the focus is, exactly as F2 does, and it is also visible and clickable with the mouse. Catching the key in an override of the dialog would bypass the very routing this demo is there to exercise. The click function only has to close the parent, so a lambda without captures is enough: it converts to the plain function pointer that `tasten_init` expects, and `schliessen` is virtual on `Fenster`, so no cast to `Demo` is needed.

The button goes to the left of `ok` in the same row, at x 110 with a width of 100, which leaves 10 pixels before `ok` starts at 220. I declare it directly after `ok`, so the member order matches the initialiser list and the existing controls keep their order among themselves. That matters because the current test relies on Tab moving from the name to the place list. The caption has no `&`, so the button adds no mnemonic. One consequence to accept is that, while the place list is dropped down, Esc probably closes the whole dialog instead of just the list, because the accelerator is offered first. The new tests leave the list closed and do not settle that case.

Two tests fit, because the focus sits in different system controls. In the first, "Sternwarte" is typed into the name field, its length of 10 is checked so that there really is input to discard, and then Esc is sent. With the new button, `demo.hwnd` becomes null and `ergebnis` stays empty. If Esc were wired to `uebernehmen` by mistake, the result would contain the typed name, and the comparison with the empty string would fail.

The second test types a name, tabs to the place list and presses Down once, which moves the selection from index 0, where the dialog presumably starts, to 1. It then expects the same outcome after Esc: window gone, result empty. Checking the closed window as well as the empty result is essential, because an empty `ergebnis` alone would also hold if Esc did nothing at all. F2 keeps its meaning, and the existing expectation of "Sternwarte / M\xFCnchen" continues to guard it.

@@ -29,8 +29,11 @@
           // it comes last, so that no other label lies under it.
           ort(this, "Ort#", 10, 105, 150, 120,
               KIND | WS_BORDER | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST),
-          ok(this, "\xDC&bernehmen (F2)", 220, 145, 120, 26, KIND | WS_TABSTOP) {
+          ok(this, "\xDC&bernehmen (F2)", 220, 145, 120, 26, KIND | WS_TABSTOP),
+          abbruch(this, "Abbrechen (Esc)", 110, 145, 100, 26, KIND | WS_TABSTOP) {
         ok.tasten_init(uebernehmen, VK_F2);
+        // Closes without a result: ergebnis stays empty.
+        abbruch.tasten_init([](Taster_KF* t) { t->vater->schliessen(); }, VK_ESCAPE);
         breite.setze_bereich(-90, 90);
         breite.setze_pos(48);
     }
@@ -59,6 +62,7 @@
     Edit_KF wert;
     Combobox_KF ort;
     Taster_KF ok;
+    Taster_KF abbruch;
     std::string ergebnis;
 };
 
@@ -97,4 +101,34 @@
     EXPECT_EQ(demo.ergebnis, "Sternwarte / M\xFCnchen");
 }
 
+TEST_F(Vorfuehrung, EscImNamensfeldVerwirftDieEingabe) {
+    Demo demo;
+    ASSERT_TRUE(demo.oeffnen(1));
+    ASSERT_EQ(GetFocus(), demo.name.hwnd);
+    tippen("Sternwarte");
+    pumpen();
+    EXPECT_EQ(GetWindowTextLengthA(demo.name.hwnd), 10);
+    taste(VK_ESCAPE);
+    pumpen();
+    EXPECT_EQ(demo.hwnd, nullptr);
+    EXPECT_EQ(demo.ergebnis, "");
+}
+
+TEST_F(Vorfuehrung, EscInDerOrtslisteVerwirftDieEingabe) {
+    Demo demo;
+    ASSERT_TRUE(demo.oeffnen(1));
+    tippen("Sternwarte");
+    pumpen();
+    taste(VK_TAB);
+    pumpen();
+    ASSERT_EQ(GetFocus(), demo.ort.hwnd);
+    taste(VK_DOWN);
+    pumpen();
+    EXPECT_EQ(demo.ort.getcursel(), 1);
+    taste(VK_ESCAPE);
+    pumpen();
+    EXPECT_EQ(demo.hwnd, nullptr);
+    EXPECT_EQ(demo.ergebnis, "");
+}
+
 }  // namespace
